Simplify how OpenFAR handles the archive header. The header fields are first copied into a struct used in this one function, the eight signature bytes are split into two strings that are only ever tested together, and the directory offset needs a cast before it can be used as a file position. Make the header check shorter and more direct, with the same outcome for every file.

OpenFAR reads the header into a FarHeader, a struct with four members, and then consults those members a few lines further down. The struct does not carry anything between functions. It only adds a declaration to keep in step with the reads and a `header.` prefix on each use. Its two std::string members are copies of four bytes each, made for one comparison, and neither mark means anything without the other: a mismatch in firstMark or in secondMark leads to the same NotThisFormat refusal.

The two marks are read one straight after the other, so I can treat them as one eight-byte constant, `FAR!byAZ`, and compare it with a view of the head. SpanReader offers BytesView for this, and the view stays valid because `head` lives as long as the function. The version and the directory offset become plain locals. I declare the offset as std::int64_t, since its uses are a ReadRange offset, a sign test and the sum that gives `pos`. The sign extension from I32 keeps negative values negative, and the static_cast goes away. The comment about overflow has to say that the offset itself is now the 64-bit value.

OpenHead also accepts a magic argument, and passing the mark there looks tempting. I leave that call alone, because with a magic OpenHead reports a file that has the mark but is too short for the head as damaged, whereas without one it says that the file is not of the format. That would be a different refusal, and this work should not alter any outcome. For the same reason the version stays outside the mark and keeps its own comparison with kVersion.

Take a head that starts with `FAR!byAX`, followed by version 1. Today firstMark matches, secondMark is `byAX`, and the result is NotThisFormat. With one mark, the eight-byte view differs from the constant in its last byte and the result is again NotThisFormat. Take a valid header with directory offset 900 in a file of 1000 bytes. Today 900 is cast and `pos` becomes 904; afterwards 900 is already 64 bits wide and `pos` is still 904, so a count of 6 passes and 7 is refused. An offset of -1 ends in Damaged both ways, through the same test for a value below zero.

Tests should pin down the line between the two refusals. A wrong byte in the first half of the mark, a wrong byte in the second half, and version 2 should each give NotThisFormat. A correct mark and version with a negative offset, or with an offset past the end of the file, should give Damaged. A small valid archive that still opens would confirm that the version and the offset are read from the right positions after the eight-byte mark.

@@ -10,18 +10,10 @@
 
 namespace {
 
-constexpr std::string_view kFirstMark = "FAR!";
-constexpr std::string_view kSecondMark = "byAZ";
+constexpr std::string_view kMark = "FAR!byAZ";
 constexpr std::int32_t kVersion = 1;
 constexpr std::int64_t kHeaderBytes = 16;
 constexpr std::int64_t kRecordBytes = 16;
-
-struct FarHeader {
-    std::string firstMark;
-    std::string secondMark;
-    std::int32_t version = 0;
-    std::int32_t directoryOffset = 0;
-};
 
 DriverInfo InfoFAR() {
     return DriverInfo{"ZCR_TheSims", "OpenFAR", "2.1", std::string(kAuthor), "The Sims", "FAR",
@@ -35,24 +27,21 @@
     auto [refusal, file, length, head] = OpenHead(request, format, kHeaderBytes);
     if (refusal) return *refusal;
     foundation::SpanReader h(head);
-    FarHeader header;
-    header.firstMark = h.Bytes(4);
-    header.secondMark = h.Bytes(4);
-    header.version = h.I32();
-    header.directoryOffset = h.I32();
-    // The two marks and the version together decide whether the file is a FAR archive at all.
+    const bool marked = h.BytesView(kMark.size()) == kMark;
+    const std::int32_t version = h.I32();
+    const std::int64_t directoryOffset = h.I32();
+    // The mark and the version together decide whether the file is a FAR archive at all.
     // Failures after this point are reported as damage instead, because the file has already
     // identified itself.
-    if (header.firstMark != kFirstMark || header.secondMark != kSecondMark || header.version != kVersion)
-        return format.NotThisFormat(request.path);
+    if (!marked || version != kVersion) return format.NotThisFormat(request.path);
 
-    auto countField = file->ReadRange(header.directoryOffset, 4);
-    if (header.directoryOffset < 0 || !countField) return format.Damaged(request.path);
+    auto countField = file->ReadRange(directoryOffset, 4);
+    if (directoryOffset < 0 || !countField) return format.Damaged(request.path);
     const std::int32_t count = foundation::SpanReader(*countField).I32();
-    // The position is kept in 64 bits, so adding 4 to a directory offset near the 32-bit limit
+    // The directory offset is held in 64 bits, so adding 4 to a value near the 32-bit limit
     // cannot overflow. With a length of 1000 and a directory at 900, the records start at 904 and
     // leave 96 bytes, so a count of 6 passes and 7 is refused.
-    std::int64_t pos = static_cast<std::int64_t>(header.directoryOffset) + 4;
+    std::int64_t pos = directoryOffset + 4;
     // Every record takes at least its 16 fixed bytes.
     if (count < 0 || count > (length - pos) / kRecordBytes) return format.Damaged(request.path);
 
